DdeClientPoke offers its value to the server as Unicode text only. A server that takes just plain text turns that down, and the poke fails with "not processed" although the server could have stored the value. DdeClientRequest already asks again in plain text, so such a server can be read from but not written to.

When a server answers a poke with "not processed", the value should be offered again as plain ANSI text, provided that the code page can spell it exactly. A value that it cannot spell, and a poke that fails for another reason, should fail with the error they give today.

DdeClientPoke builds one buffer, the value in UTF-16 with two zero bytes at the end, and sends it in a single Poke transaction with DdeFormatUnicodeText. If Transact returns false, the function returns Fail(), and that is the end of it. The format is fixed, so a server that knows only DdeFormatText has no way to accept the value, whatever the value is.

DdeClientRequest treats the same situation differently. After a failed Unicode request it checks that the user has not given up and that the conversation still exists, and then asks again with DdeFormatText. The two directions therefore disagree about which servers they can work with. The need is to give the poke a second attempt of the same kind, not to change the order of the formats, because Unicode should stay the first choice for servers that understand it.

The second attempt must be more careful than the one for a request. Asking twice for data does no harm, but a poke changes something in the server. If the first poke times out, the server may still be working on it, and sending the value again could store it twice, besides making the user wait for another DdeTimeoutMs, which is 5000 ms. So I retry only when the error is DdeNotProcessed, 16393, which is the server's own statement that it did not take the data. Any other error ends the poke as it does now.

The second condition is the spelling. console::AnsiFromWide puts "?" in place of a character that the code page lacks. If the fallback used it, a poke could report success while the server holds a different value, and that is worse than a failure. WideToAnsiExact on platform::CurrentSystem() does the same conversion and returns false when a character has no place in the page, so it is the right call here. When it returns false, the poke fails with the 16393 of the first attempt, and nothing is sent a second time.

The third condition is the one that the request already has: no second attempt after the user's abort key or after the partner has ended the conversation. DdePartnerDisconnected can set Conversation to 0, probably while Transact is still waiting, so the check has to come after the first transaction. I move the test into a small helper, MayRetryAsPlainText, and let both functions call it. The request keeps its behaviour, since the helper returns exactly the negation of the condition that stands there now.

The error needs some care too. The DDE library's own call for the last error resets the value when it is read, and LastError() on the service may pass that behaviour on. I therefore read it once into a local variable, test that variable, and store it in DdeClient.LastError if no second attempt follows. Calling Fail() after a separate LastError() could record 0 in place of the real number. Keeping the first error local also means that a poke which succeeds in plain text does not leave 16393 behind in DdeClient.LastError.

If the second attempt fails as well, its own error is the one to report, through Fail(). For an item that the server does not know, both attempts are probably refused with 16393, so the caller gets the same number as before at the price of one more exchange. If the plain text attempt runs into a timeout, the caller sees the timeout, which describes the last thing that happened.

Take a poke of "12" to a server that accepts plain text only. Under the present lines the server gets the bytes 31 00 32 00 00 00 in format 13 and refuses them, and DdeClientPoke returns false with LastError 16393. Under the new lines the same first transaction is refused, and then the bytes 31 32 00 go out in format 1. The server accepts them, and the function returns true.

Now take a value that holds a Greek capital omega, on a system whose ANSI code page is 1252. Under the present lines the refused Unicode poke returns false with 16393. Under the new lines WideToAnsiExact returns false, so there is no second transaction, and the result is again false with 16393. An empty value, in contrast, can always be spelt: it goes out as two zero bytes first and, if that is refused, as one zero byte.

The new attempt needs the ANSI bytes with one terminating zero, and DdeClientExecute already builds just that for its command. I put this into PlainTextBytes and the UTF-16 form into UnicodeTextBytes, and a helper called SendData runs a transaction on the current conversation and drops the reply. With them the two attempts in the poke read as two short calls. DdeClientExecute uses the same helpers and still sends its command through AnsiFromWide, with an empty item and format 0, so its transaction is unchanged.

I considered a parameter or a setting that lets the caller choose the format, and decided against it. DdeClientPoke is called with an item and a value from the program commands, and a script writer can hardly be expected to know which clipboard formats a server supports. I also considered remembering per conversation that a server wants plain text, but a server may refuse one item and accept another in Unicode, so a remembered answer could be wrong.

A test with a fake DDE service should pin down several cases. A server that refuses format 13 with 16393 and accepts format 1 gets two pokes, the second with the ANSI bytes and one zero, and the call succeeds. A server that accepts Unicode gets one poke only. A timeout, a stop by the user, a conversation ended during the first poke and a value outside the code page each give a single transaction and a failure with the first error. A refusal of both formats should report the error of the second.

@@ -36,12 +36,46 @@
     return false;
 }
 
+// A transaction the user gave up, or one whose partner has ended the conversation, is not tried
+// again as plain text.
+bool MayRetryAsPlainText() {
+    return !DdeClient.StoppedByUser && DdeClient.Conversation != 0;
+}
+
 // A reply of no bytes is no text: a failure, with the library's error, or "not processed" when
 // the library saw none.
 bool EmptyReply() {
     Fail();
     if (DdeClient.LastError == 0) DdeClient.LastError = DdeNotProcessed;
     return false;
+}
+
+// ANSI text as a transaction carries it, with the terminating zero servers expect of a text.
+std::vector<uint8_t> PlainTextBytes(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The same for Unicode text: two bytes a character, the low one first, and two zero bytes.
+std::vector<uint8_t> UnicodeTextBytes(std::u16string_view text) {
+    std::vector<uint8_t> data;
+    data.reserve((text.size() + 1) * 2);
+    for (char16_t c : text) {
+        data.push_back(static_cast<uint8_t>(c & 0xFF));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// One transaction that carries data to the server; the reply is of no interest.
+bool SendData(platform::DdeTransaction kind, std::u16string_view item,
+              const std::vector<uint8_t>& data, uint32_t format) {
+    std::vector<uint8_t> reply;
+    return platform::CurrentDde().Transact(DdeClient.Conversation, kind, item, data, format,
+                                           DdeTimeoutMs, reply);
 }
 
 bool UpperEquals(std::u16string_view text, std::u16string_view upper) {
@@ -111,32 +145,31 @@
 
 bool DdeClientExecute(std::u16string_view command) {
     if (DdeClient.Conversation == 0) return NoConversation();
-    // The command's bytes in the ANSI code page, with the terminating zero
-    // servers expect of a text.
-    const std::string text = console::AnsiFromWide(command);
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    std::vector<uint8_t> reply;
-    if (!platform::CurrentDde().Transact(DdeClient.Conversation, platform::DdeTransaction::Execute,
-                                         u"", data, 0, DdeTimeoutMs, reply))
+    // The command goes out in the ANSI code page.
+    if (!SendData(platform::DdeTransaction::Execute, u"",
+                  PlainTextBytes(console::AnsiFromWide(command)), 0))
         return Fail();
     return true;
 }
 
 bool DdeClientPoke(std::u16string_view item, std::u16string_view value) {
     if (DdeClient.Conversation == 0) return NoConversation();
-    std::vector<uint8_t> data;
-    data.reserve((value.size() + 1) * 2);
-    for (char16_t c : value) {
-        data.push_back(static_cast<uint8_t>(c & 0xFF));
-        data.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
-    std::vector<uint8_t> reply;
-    if (!platform::CurrentDde().Transact(DdeClient.Conversation, platform::DdeTransaction::Poke,
-                                         item, data, platform::DdeFormatUnicodeText, DdeTimeoutMs,
-                                         reply))
+    if (SendData(platform::DdeTransaction::Poke, item, UnicodeTextBytes(value),
+                 platform::DdeFormatUnicodeText))
+        return true;
+    // Read once: the library may forget its error when it is asked for.
+    const uint32_t error = platform::CurrentDde().LastError();
+    // A server that did not take the Unicode text may know plain text only. After any other error
+    // the value may have arrived, and it is not sent twice; nor is it sent with "?" in it for
+    // characters the code page lacks.
+    std::string text;
+    if (error != DdeNotProcessed || !MayRetryAsPlainText() ||
+        !platform::CurrentSystem().WideToAnsiExact(value, text)) {
+        DdeClient.LastError = error;
+        return false;
+    }
+    if (!SendData(platform::DdeTransaction::Poke, item, PlainTextBytes(text),
+                  platform::DdeFormatText))
         return Fail();
     return true;
 }
@@ -159,9 +192,7 @@
         }
         return true;
     }
-    // A request the user gave up, or one whose partner has ended the conversation, is not asked
-    // again as plain text.
-    if (DdeClient.StoppedByUser || DdeClient.Conversation == 0) return Fail();
+    if (!MayRetryAsPlainText()) return Fail();
     data.clear();
     if (dde.Transact(DdeClient.Conversation, platform::DdeTransaction::Request, item, {},
                      platform::DdeFormatText, DdeTimeoutMs, data)) {
